When the editor cannot save a file, its message gives the file name and the system's error text but no way forward. For a full disk, a refused permission or a missing folder, the message should also end with a line saying what to do, naming the disk or folder where it is known. The person can then fix the cause and save again. The existing message text and other failures stay the same.

On a failed write, `SaveEditorFile` logs `ErrorDescription(status)` and shows a message made of two parts: that the file could not be saved and is as it was before, and the same `ErrorDescription(status)`. That description is written for the log: operation, path, system reason and error number. It does not say which disk is full or that the folder matters, although `status.code` already distinguishes these causes and `FileSystem` offers `MountPoint` for telling the person which disk is full. Both go unused here.

I will add a helper, `SaveAdvice`, that turns the error code into one closing line, and append its result to the message. It covers `kDiskFull`, `kAccessDenied` and `kNotFound`. In these three cases the person can act outside the program and then save again. Any other code gives an empty string, so those messages keep their present text. The folder matters because `WriteFileAtomically` first writes the new text under a temporary name in the same folder. A refused permission can therefore concern the folder as well as the file, and a missing file is no obstacle in itself, so "not found" most likely means the folder is gone.

The settings store offers Retry on a full disk, and I considered the same here. That would change the buttons and need a loop around the write. It would also add little, because the function returns false and the form presumably keeps the text, so pressing Save again is already the retry. Putting the advice in `ErrorDescription` would be wrong too, since the log uses that text.

Take the path `/site/Templates/about.template` on a full disk mounted at `/site`. Today the message ends with the system's reason and `(61)`. With the change, one more line follows: "Free some space on the disk mounted at /site, then save again." If permission is refused for the same path, the added line is "Check that you may write to the file and to its folder /site/Templates/, then save again." `MountPoint` may return an empty string, and then the line says only "the disk". A path without a separator gives no folder name, so the line says just "its folder". Both "/" and "\" count as separators, as they do for `FileSystem`, and keeping the final separator makes a file in the root folder show "/".

The advice comes last, after "\r\n", so the present text remains an unbroken beginning of the new message. The log entry, the single OK button, the icon and the false result do not change. A test should make the write fail with each of the three codes and check the last line, once with a known mount point and once with an empty one. It should also check that `kOther` adds nothing and that a bare file name leaves no stray space before the comma or before "still exists".

@@ -63,6 +63,30 @@
   return code;
 }
 
+// What the person can do about a save that failed with `code`, as a last line
+// for its message; empty when there is nothing to add to the system's reason.
+std::string SaveAdvice(FileSystem& fs, const std::string& path, FsError code) {
+  // The new text is first written next to the file, so its folder matters as
+  // much as the file itself. A bare file name leaves the folder unnamed.
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::string folder =
+      slash == std::string::npos ? std::string() : " " + path.substr(0, slash + 1);
+  switch (code) {
+    case FsError::kDiskFull: {
+      const std::string mount = fs.MountPoint(path);
+      const std::string where = mount.empty() ? std::string() : " mounted at " + mount;
+      return "\r\nFree some space on the disk" + where + ", then save again.";
+    }
+    case FsError::kAccessDenied:
+      return "\r\nCheck that you may write to the file and to its folder" + folder +
+             ", then save again.";
+    case FsError::kNotFound:
+      return "\r\nCheck that its folder" + folder + " still exists, then save again.";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 EditorText DecodeForEditor(std::string_view bytes, Charset charset) {
@@ -121,7 +145,7 @@
   if (!status.ok()) {
     env.log.LogError(ErrorDescription(status), "cmdSave", "frmEditor");
     env.ui.ShowMessage("The file " + path + " could not be saved; it is as it was before.\r\n" +
-                           ErrorDescription(status),
+                           ErrorDescription(status) + SaveAdvice(env.fs, path, status.code),
                        Buttons::kOk, {}, Icon::kExclamation);
     return false;
   }
